The start-up tests leave three parts of a launch unchecked. They do not follow a launch that finds progress from an earlier run through to the title screen. They do not cover the app going to the background before the saved game is loaded, nor when the load happens relative to the title opening. A missing file is tried for only two of the 17 tables. Cover these cases, and have the first-run and broken-table tests also check the saved game in memory and what start-up reports. A mistake here would cost players their progress.

The present tests say a lot about a first run and about a start-up that stops, but little about the launch a player makes most often: progress already exists and every table is fine. The broken-table test checks that gameGold 777 and bombNum 4 are still stored at the end, but there the load never succeeds. If a healthy start-up replaced a returning player's values with defaults, none of the lines I am changing would notice it.

The second gap is the time before the load. UserData documents that saveGame() does nothing until loadGame() has run, and AppDelegate documents that the saved game is not written before the start-up screen has loaded it. The broken-table test touches this rule only after start-up has stopped for good. A phone call during the first black tenth of a second is a different situation, because start-up must also carry on afterwards.

The third gap is the table list. The hand-written cases try a missing file for plane_data.xd and stage-info_data.xd only. ZarnexData::load() reads 17 tables in a fixed order, so a result that is ignored for a single table in the middle would pass today. zx::tableSchemas() already describes each table with its name and resource path, which makes it the natural source for the cases.

For the returning player I store bombNum 4 and gameGold 777, launch, and wait for the title stand-in. I compare both the members of UserData and the stored copy, because the two can go wrong separately: a good load followed by a bad write, or a stored file that was never read. As an example, a start-up that put bombNum back to 1 passes the present checks, since the first-run test wants exactly 1. Under the new test the expected value is 4, so the same mistake fails.

That test leaves planeHp out of the store on purpose. loadGame() is documented to read each key with its default, and the default a first run writes for planeHp is 3, so memory must hold 3. I do not claim anything about whether planeHp reaches the disk in that launch. The header promises such a write only for a first run, and I do not want to fix behaviour that is not stated.

For the background case I run one frame, which is far shorter than the first wait of 0.1 s, and assert that hasLoaded() is still false. Then the app goes to the background, and I run twice the usual number of start-up frames. The director documents that a paused frame stops the scheduler and the actions, so the logo screen must still be current and still unloaded. If the pause did not hold, this many frames would be enough to reach the title.

While the app is in the background the store must hold 777 and 4, and planeHp must be absent. The absent key matters most, because it shows that no save ran at all, not merely that two values happened to survive. After the return to the foreground the test waits for the title again and checks gameGold and bombNum in memory. I do not count frames there, since how the pause falls between two frames is not something this test should pin.

The timing test covers the order of load and title. It steps one frame at a time until hasLoaded() is true, and its loop checks that the logo is still the current state before it touches the logo pointer. That order is deliberate: an immediate switch removes the old screen, so reading the pointer afterwards would be unsafe. The loop also stops at 120 frames, so a load that never happens fails the test instead of hanging it.

I considered asserting the exact frame of the load, but half of the total is not a safe number. Sums of a float interval can land just under 0.1 and move the load by one frame. Instead I require that the two parts add up to startupFrames() + 1, which the first-run test already relies on. At the default interval of 1/60 s that is probably 12 + 1 = 13 frames, wherever the load falls between them.

For the tables I keep the five hand-written cases with their names and add a second instantiation of the same test. Two of its cases repeat a hand-written one, the missing plane table and the missing stage info, and I accept that because the named cases document the kinds of breakage. A separate loop inside one test would be worse, since each case needs a fresh launch and the fixture provides that per test.

BrokenCase currently holds const char* for its name and file. resourcePath() returns a std::string by value, so a pointer into it would dangle as soon as the generator finished. Making both members std::string solves this, and the literals in the existing cases still convert. Paths built from c.file work the same way with a string.

Test names need care as well, because gtest accepts only letters, digits and underscores in a parameter name. A schema named stage-info_data would be rejected as it stands, so the generator turns every other character into an underscore and yields stage_info_data, while plane_data stays plane_data. The file path keeps its hyphen, because the test must remove the real file. Both instantiations share one naming function, which replaces the lambda.

An empty schema list would make the generated set vanish quietly, as the hand-written set still instantiates the test. The first-run test therefore now expects 17 schemas, the number its header documents. It also checks that UserData reports itself loaded with bombNum 1 and planeHp 3, the same defaults that it expects on disk.

In the broken-table test I add what the shell and the rest of the game would see: lastLoadSucceeded() is false, lastFailure() names the file, and UserData is not loaded. I check only that the file name occurs in lastFailure(), since its full wording is not promised. After the return to the foreground I run a whole start-up's worth of frames and require the same screen, so that resuming cannot slip past the failure. Whether the fixture clears UserData between tests still has to be checked, but the existing check that planeHp stays absent probably already depends on it.

@@ -1,6 +1,10 @@
 // Start-up through the real launch: the tables and the saved game behind the black screen, the title
-// stand-in after about 0.2 s, and a table that cannot be read stopping start-up with its name shown.
+// stand-in after about 0.2 s, progress from an earlier run and a trip to the background on the way, and
+// a table that cannot be read (each of them in turn) stopping start-up with its name shown.
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/TouchRouter.h"
 #include "engine/scene/Director.h"
@@ -41,6 +45,7 @@
     EXPECT_TRUE(GS_Logo::lastLoadSucceeded());
 
     EXPECT_TRUE(logged("[Common init]"));
+    EXPECT_EQ(zx::tableSchemas().size(), 17u);
     for (const auto& schema : zx::tableSchemas()) {
         SCOPED_TRACE(schema.resourcePath());
         // The reader names the file by its path or by its bare name.
@@ -58,6 +63,12 @@
                             "bBossModerss9", "bRobotUnlock5", "bGuideAchi", "bPauseMusic", "strengthen_crystal"}) {
         EXPECT_TRUE(storedHas(key)) << key;
     }
+
+    // The same defaults are in memory for the screens to read.
+    const UserData* user = UserData::sharedUserData();
+    EXPECT_TRUE(user->isLoaded());
+    EXPECT_EQ(user->bombNum, 1);
+    EXPECT_EQ(user->planeHp, 3);
 
     // The title stand-in runs; the back key is not taken there, so it closes the app.
     auto* title = dynamic_cast<GS_Placeholder*>(ZarnexGame::getInstance()->getGameState());
@@ -70,6 +81,72 @@
     EXPECT_TRUE(director.hasEnded());
 }
 
+TEST_F(StartupTest, TheLoadRunsOnTheBlackScreenBeforeTheTitleOpens) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ZarnexGame* game = ZarnexGame::getInstance();
+    auto* logo = dynamic_cast<GS_Logo*>(game->getGameState());
+    ASSERT_NE(logo, nullptr);
+    driver.run(1);
+    EXPECT_FALSE(logo->hasLoaded()) << "the first wait comes before the load";
+    EXPECT_FALSE(storedHas("bombNum"));
+
+    long ran = 1;
+    // The state is asked first: the logo is gone once the title has replaced it.
+    for (; game->getGameState() == logo && !logo->hasLoaded() && ran < 120; ++ran) driver.run(1);
+    ASSERT_EQ(game->getGameState(), logo) << "the title opened in the frame of the load or before it";
+    ASSERT_TRUE(logo->hasLoaded());
+    EXPECT_TRUE(logo->getFailure().empty()) << logo->getFailure();
+    EXPECT_NE(logo->getChildByTag(GS_Logo::kBlackTag), nullptr);
+    EXPECT_EQ(logo->getChildByTag(GS_Logo::kErrorTextTag), nullptr);
+    EXPECT_TRUE(storedHas("bombNum"));
+
+    ran += framesUntilStateLeaves(logo, 120);
+    EXPECT_EQ(ran, startupFrames() + 1);
+}
+
+TEST_F(StartupTest, ALaterRunReachesTheTitleWithTheStoredProgress) {
+    writeStored({{"bombNum", 4}, {"gameGold", 777}});
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* logo = dynamic_cast<GS_Logo*>(ZarnexGame::getInstance()->getGameState());
+    ASSERT_NE(logo, nullptr);
+    framesUntilStateLeaves(logo, 120);
+    ASSERT_NE(dynamic_cast<GS_Placeholder*>(ZarnexGame::getInstance()->getGameState()), nullptr);
+
+    const UserData* user = UserData::sharedUserData();
+    EXPECT_TRUE(user->isLoaded());
+    EXPECT_EQ(user->bombNum, 4);
+    EXPECT_EQ(user->gameGold, 777);
+    EXPECT_EQ(user->planeHp, 3) << "a key the earlier run did not store gets its default";
+    EXPECT_EQ(storedInt("bombNum"), 4);
+    EXPECT_EQ(storedInt("gameGold"), 777);
+}
+
+TEST_F(StartupTest, TheBackgroundBeforeTheLoadSavesNothingAndStartUpGoesOnAfterwards) {
+    writeStored({{"bombNum", 4}, {"gameGold", 777}});
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto* logo = dynamic_cast<GS_Logo*>(ZarnexGame::getInstance()->getGameState());
+    ASSERT_NE(logo, nullptr);
+    driver.run(1);
+    ASSERT_FALSE(logo->hasLoaded());
+
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(kite::Director::shared().isPaused());
+    // Long enough for the title, were the start-up actions still running.
+    driver.run(2 * startupFrames());
+    ASSERT_EQ(ZarnexGame::getInstance()->getGameState(), logo);
+    EXPECT_FALSE(logo->hasLoaded());
+    EXPECT_EQ(storedInt("bombNum"), 4);
+    EXPECT_EQ(storedInt("gameGold"), 777);
+    EXPECT_FALSE(storedHas("planeHp")) << "no save ran";
+
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(kite::Director::shared().isPaused());
+    framesUntilStateLeaves(logo, 120);
+    ASSERT_NE(dynamic_cast<GS_Placeholder*>(ZarnexGame::getInstance()->getGameState()), nullptr);
+    EXPECT_EQ(UserData::sharedUserData()->bombNum, 4);
+    EXPECT_EQ(UserData::sharedUserData()->gameGold, 777);
+}
+
 TEST_F(StartupTest, TheBackKeyOnTheBlackStartUpScreenClosesTheApp) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver.run(1);
@@ -83,10 +160,28 @@
 enum class Breakage { Missing, Garbage, Empty, Truncated };
 
 struct BrokenCase {
-    const char* name;
-    const char* file;  // below the asset root
+    std::string name;
+    std::string file;  // below the asset root
     Breakage breakage;
 };
+
+// One case per table of the load order, its file removed.
+std::vector<BrokenCase> everyTableMissing() {
+    std::vector<BrokenCase> cases;
+    for (const auto& schema : zx::tableSchemas()) {
+        std::string name = schema.name;
+        // gtest allows only letters, digits and underscores in the name of a case.
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        cases.push_back({name, schema.resourcePath(), Breakage::Missing});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.name;
+}
 
 class BrokenTableTest : public AppTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -123,6 +218,9 @@
     EXPECT_NE(logo->getFailure().find(fileName), std::string::npos) << logo->getFailure();
     EXPECT_TRUE(logged("start-up stopped"));
     EXPECT_TRUE(logged(fileName));
+    EXPECT_FALSE(GS_Logo::lastLoadSucceeded());
+    EXPECT_NE(GS_Logo::lastFailure().find(fileName), std::string::npos) << GS_Logo::lastFailure();
+    EXPECT_FALSE(UserData::sharedUserData()->isLoaded()) << "the saved game is not read after a failure";
     auto* text = dynamic_cast<kite::TextLabel*>(logo->getChildByTag(GS_Logo::kErrorTextTag));
     ASSERT_NE(text, nullptr) << "the reason is on screen";
     EXPECT_EQ(text->getString(), logo->getFailure());
@@ -134,6 +232,9 @@
     EXPECT_EQ(storedInt("gameGold"), 777);
     EXPECT_EQ(storedInt("bombNum"), 4);
     EXPECT_FALSE(storedHas("planeHp"));
+    // Coming back does not carry start-up past the failure either.
+    driver.run(startupFrames() + 1);
+    ASSERT_EQ(ZarnexGame::getInstance()->getGameState(), logo);
 
     // The back key still closes the app.
     kite::Director::shared().touchRouter().keyClicked(kite::KeyCode::Back);
@@ -146,7 +247,9 @@
                                            BrokenCase{"DoesNotInflate", "data/bullet_data.xd", Breakage::Garbage},
                                            BrokenCase{"Empty", "data/guide_data.xd", Breakage::Empty},
                                            BrokenCase{"CutInHalf", "data/stage_rewards_data.xd", Breakage::Truncated}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryTableMissing, BrokenTableTest, ::testing::ValuesIn(everyTableMissing()), caseName);
 
 }  // namespace
 }  // namespace frametest
